Stopping gets more expensive than it needs to be. Both a full stop and stopping a single pattern ask every playback context to go through its voices, including layer contexts that have never started and have nothing to silence. These stops can run on the render thread, where that time comes out of the audio block. Contexts that have never started should cost next to nothing there, while audible behaviour and the global volume reset remain as they are.

Today stopLocked() calls stopAll() on every non-null entry of playbacks.contexts, and stopPattern() does the same with the per-context stopPattern(pattern) in its last loop. Neither loop asks whether the context can hold a voice. Each call probably walks the note lists of all 65 channels, so across 64 contexts a stop visits up to 4160 lists, most of them empty and unlikely to be in cache. The transport documents stop() and stopPattern() as callable from the render thread, so this work can land inside an audio block.

What I need is a cheap test for a context that cannot have voices. The channel runtimes are built the first time a context starts, so a null notes[0].runtime means the context has never been given anything to sound. A small helper, mayHoldVoices(), holds that test so that both loops use the same rule. It reads a single pointer per context, which is far less than a walk over 65 lists. I rely here on equip() building channel 0's runtime before any voice is attached, which is how its contract reads, but I should confirm that in its body.

Two other tests suggest themselves, and both are wrong. Skipping contexts whose state is Idle would miss voices that are still ringing after a layer has gone idle, and both loops deliberately reach contexts whatever they are doing. PelornPlaybacks::isEquipped() looks like the natural choice, but its bit is set only when every channel has both its runtime and its voice. A context for which the voice pool ran short on one channel would report false while its other channels may sound, and a stop would leave those notes hanging. The runtime pointer does not have that gap.

Take a song where context 0 and two layers have started. At present a full stop makes 64 stopAll() calls, about 4160 lists. With the test it makes 3 calls, about 195 lists. resetGlobalVolume() has to stay outside the condition, because it restores a plain field that every context has, started or not, so it still runs 64 times. If all 64 contexts have started, nothing is skipped and the only extra cost is 64 pointer reads. In stopPattern() the earlier loop with playbacks.stop(c) keeps its own conditions; only the pass that tells every context about the pattern gets the test.

A test should start a layer, let it go idle with a voice still sounding, and check that stop() cuts that voice. A second case should do the same for stopPattern() with a voice that came from the stopped pattern. It is also worth setting globalVolume on a context that has never started and checking that stop() puts it back to the song's value, since that is the easiest thing to lose by placing the condition around the whole loop body.

@@ -25,6 +25,16 @@
     // failed exchange writes the mode it found into its first argument, hence the local variable.
     int32_t halted = 1;
     mode.compare_exchange_strong(halted, 0);
+}
+
+// False for a context that has never started: its channel runtimes are built at the first start, and
+// until then its note lists are empty. Most of the 64 contexts are usually in that state, and a stop,
+// which may run on the render thread, need not walk the 65 channels of each of them.
+// PelornPlaybacks::isEquipped() does not serve here: it stays false while a single channel still
+// waits for its voice, although the other channels may already sound.
+bool mayHoldVoices(const PelornPlayback& context)
+{
+    return context.notes[0].runtime != nullptr;
 }
 
 void logError(Global* shared, const char* text)
@@ -564,10 +574,11 @@
     std::memset(auditions, 0, sizeof auditions);
     for (PelornPlayback* c : playbacks.contexts)
         if (c && c->state != PelornPlaybackInfo::Idle) c->state = PelornPlaybackInfo::Stopping;
-    // Every voice is cut: what plays next starts at the song's own global volume.
+    // Every voice is cut, those of idle contexts too; only contexts that never started are passed
+    // by. What plays next starts at the song's own global volume, so that is reset in all of them.
     for (PelornPlayback* c : playbacks.contexts)
         if (c) {
-            c->stopAll();
+            if (mayHoldVoices(*c)) c->stopAll();
             resetGlobalVolume(*c);
         }
     for (V2::VoiceMapEntry& slot : midi.synth.synth.voicemap)
@@ -623,9 +634,10 @@
         if (c && c->pattern == played && (i == 0 || c->state != PelornPlaybackInfo::Idle)) playbacks.stop(c);
     }
     // The first loop reaches contexts whose current pattern is this one; this one tells every
-    // context, whatever it is playing.
+    // context that has ever started, whatever it is playing: a voice of the pattern may still sound
+    // in a context that has moved on or gone idle.
     for (PelornPlayback* c : playbacks.contexts)
-        if (c) c->stopPattern(pattern);
+        if (c && mayHoldVoices(*c)) c->stopPattern(pattern);
 }
 
 PelornTransport::PlayPosition Pelorn::playPosition() const
